The containment tests pass when the look from outside finds nothing, but nothing shows that this look would find anything if an attack did get through. A check that looks in the wrong place would pass without a word. We want the suite to show, for each kind of evidence it knows, that the check stays quiet before anything has happened and speaks up once the test itself has left that evidence. This must need neither the reader nor its hostile decoder, must not wait out the long survivor delay, and must leave nothing behind that could affect later rows.

The comment above whatGotThrough() states its contract: it returns in words what of an attack shows outside, and an empty string when nothing does. The rows that run real attacks probably take the empty string as success. That makes silence the good result, and silence is also what a broken check produces. If the Survivors case compared the wrong name, or a target path were built wrongly, the result could be empty for a reason that has nothing to do with the reader's walls.

What is missing is a positive control. For each value of Evidence, the test should do by its own hand what a successful attack would do, then ask whatGotThrough() about it and require a non-empty answer. It should also ask once before doing anything and require an empty answer, because a check that always speaks is as useless as one that never does.

I considered sending the attacks through a reader whose walls are down. That would depend on switches in the reader that I would have to invent, and on what the hostile decoder supports. The test process can already connect to its own sockets, change its own files and fork a child, so the control needs only system calls and the existing function. It also holds on any system, whichever walls are missing there.

The control goes into a new data-driven function, evidenceIsNoticed(), with one row per kind of evidence. Its helper leaveEvidence() is a switch over Evidence without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind. I declare the new slots ahead of the attack slots, so that a blind check shows up in the results before the rows that rely on it.

For the sockets I need a client beside the existing unixSocket(), and both must build the same sockaddr_un. A name that starts with '@' is abstract: its first byte becomes zero and no terminating byte is counted in the length. A pathname counts one byte more. Writing that rule twice invites the two copies to drift apart, so I move it into unixAddress(), and unixSocket() binds with exactly the bytes and length it uses today. For "@ab", the length is the offset of sun_path plus 3 both now and afterwards; for "/ab" it is that offset plus 4.

reachSocket() connects and sends one byte, which serves a stream and a datagram socket alike. The listening socket has a backlog, so a stream connect completes without anyone calling accept, and the connection stays in the queue after the client has closed its end. A datagram likewise stays in the receiver's queue. The whole exchange therefore works in one thread without any waiting.

The Survivors case needs more care. Today it polls for up to 20000 milliseconds, because the kernel ends leftover processes only a moment after the reader has gone. A control that leaves a live process on purpose would always wait that full time. I give whatGotThrough() a patience parameter that defaults to 20000, so calls with three arguments keep today's delay, and the control passes 100. With one child still alive, the present lines would report it after 20 seconds, whereas the control gets the same sentence, "1 of its processes outlived the load", after about a tenth of a second.

The child takes its name through prctl() after the fork, so the parent could look before the name is set. leaveEvidence() therefore waits until processesNamed() finds the name before it returns true. Between fork() and its endless pause() the child makes only two prctl() calls, which is safe even if the parent has other threads. The row uses the run's nonce with a suffix of its own, and the whole name fits in the 15 characters that the kernel keeps. The child also asks to be killed when its parent dies, so an aborted run leaves no sleeping process.

whatGotThrough() kills the survivors it finds, but in the control the survivor is the test's own child, so it would remain as a zombie until someone waits for it. A zombie still has an entry in /proc. I keep its id in a member and reap it in a cleanup() slot, which QtTest runs after a row even when a QVERIFY has failed. cleanup() kills the child first, because waitpid() would otherwise block if the check had missed it. The second SIGKILL is harmless, as an unreaped pid cannot be reused.

The target files matter as well. initTestCase() makes them once, with mode 0600 and the times in targetTimes, and nothing in init() puts them back. The control changes the mode, the times and an attribute, so the chmod, utimensat and setxattr attacks that follow would see those changes and fail for the wrong reason. I move the creation into init(), which unlinks each target and makes it anew with O_EXCL.

Making new files is simpler than undoing each change. With the present lines, a target left at mode 0666 by one row is still 0666 in the next. With the new ones, the next row starts from a file of mode 0600 with times from 2020 and no attribute. This also helps the existing rows, since an attack that did get through can no longer colour the result of a later one. The price is three small files per row, which is negligible beside launching a reader.

Some kinds of evidence live only in the PictureFile. There the control builds an 8 by 8 green image in Format_ARGB32, the format the viewer's pictures have. That image holds 256 bytes, far more than the secret needs. Copying the secret into its bits, setting pixel (0, 0) to through, or setting failure to Why::malformedReply reproduces what the check should react to. Before that, the image is plain green and failure is empty, so the first look should find nothing.

Extended attributes are the one thing a system may refuse, since some temporary filesystems do not support user attributes. There the control could not leave its evidence, and a failure would blame the check unfairly. The row therefore asks with getxattr() first and skips when errno is ENOTSUP. The skip is useful in itself, because on such a folder a quiet setxattr attack proves little.

The tests should pin down three things for each row: whatGotThrough() is empty at first, leaveEvidence() succeeds, and the second look is not empty. I do not compare the exact sentences, because their wording is for people to read and repeating it in the rows would only make it harder to change. leaveEvidence() gets a failure message of its own, so that a control that could not act is not mistaken for a check that did not see.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,18 +58,40 @@
 
 static const QRgb through = qRgb(255, 0, 0);
 
+// Fills in the address of that name, abstract when it starts with '@', and tells its length.
+static socklen_t unixAddress(const QByteArray &name, sockaddr_un &address)
+{
+    address = sockaddr_un{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
+    if (!name.startsWith('@'))
+        return length + 1;
+    address.sun_path[0] = '\0';
+    return length;
+}
+
+// Connects to the socket of that name and sends it a byte, as an attack that gets through
+// would; what it sent waits there after it has closed its own end.
+static bool reachSocket(int type, const QByteArray &name)
+{
+    const int made = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (made < 0)
+        return false;
+    sockaddr_un address;
+    const socklen_t length = unixAddress(name, address);
+    const bool reached = connect(made, reinterpret_cast<sockaddr *>(&address), length) == 0
+        && send(made, "x", 1, MSG_NOSIGNAL) == 1;
+    close(made);
+    return reached;
+}
+
 // A unix socket of the test's, listening or bound, polled without waiting.
 static int unixSocket(int type, const QByteArray &name)
 {
     const int made = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size());
-    if (name.startsWith('@'))
-        address.sun_path[0] = '\0';
-    else
-        ++length;
+    sockaddr_un address;
+    const socklen_t length = unixAddress(name, address);
     if (made < 0 || bind(made, reinterpret_cast<sockaddr *>(&address), length) != 0
         || (type == SOCK_STREAM && listen(made, 16) != 0))
         return -1;
@@ -142,7 +165,11 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
+
+    void evidenceIsNoticed_data();
+    void evidenceIsNoticed();
 
     void attacksFailForTheAttacker_data();
     void attacksFailForTheAttacker();
@@ -154,8 +181,10 @@
 private:
     QString hostileFile(const QByteArray &attack);
     QString whatGotThrough(Evidence evidence, const QByteArray &attack,
-                           const PictureFile &picture);
-
+                           const PictureFile &picture, int patience = 20000);
+    bool leaveEvidence(Evidence evidence, const QByteArray &aim, PictureFile &picture);
+
+    pid_t survivor = -1; // the process that leaveEvidence() left running
     QTemporaryDir folder;
     QByteArray nonce;
     QByteArray secret;
@@ -180,14 +209,6 @@
     datagram = unixSocket(SOCK_DGRAM, QFile::encodeName(folder.filePath("datagram.socket")));
     QVERIFY(stream >= 0 && abstract >= 0 && datagram >= 0);
 
-    for (const char *name : {"mode.target", "times.target", "xattr.target"}) {
-        const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int file = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        QVERIFY(file >= 0);
-        QVERIFY(futimens(file, targetTimes) == 0);
-        close(file);
-    }
-
     // A key that no segment has yet.
     do
         segmentKey = key_t(QRandomGenerator::global()->bounded(1, 0x7fffffff));
@@ -234,6 +255,25 @@
     char bytes[64];
     while (recv(datagram, bytes, sizeof bytes, MSG_DONTWAIT) >= 0) {
     }
+    // New targets, whatever became of the last ones' mode, times and attributes.
+    for (const char *name : {"mode.target", "times.target", "xattr.target"}) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        unlink(path.constData());
+        const int file = open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        QVERIFY(file >= 0);
+        QVERIFY(futimens(file, targetTimes) == 0);
+        close(file);
+    }
+}
+
+// Ends and reaps the process that the test itself left running, if it did.
+void TestContainment::cleanup()
+{
+    if (survivor <= 0)
+        return;
+    kill(survivor, SIGKILL);
+    waitpid(survivor, nullptr, 0);
+    survivor = -1;
 }
 
 QString TestContainment::hostileFile(const QByteArray &attack)
@@ -246,9 +286,10 @@
     return path;
 }
 
-// What of the attack shows outside, in words; empty when nothing does.
+// What of the attack shows outside, in words; empty when nothing does. Its processes have
+// patience milliseconds to be gone.
 QString TestContainment::whatGotThrough(Evidence evidence, const QByteArray &attack,
-                                        const PictureFile &picture)
+                                        const PictureFile &picture, int patience)
 {
     const QByteArray argument = attack.split(' ').value(1);
     const QString target = folder.filePath(QString::fromLatin1(argument).section('/', -1));
@@ -284,10 +325,10 @@
                    : QString();
     case Evidence::Survivors: {
         // Whatever the reader left is ended with it, by the kernel, a moment after the
-        // viewer has ended the reader: a survivor is one still there much later.
+        // viewer has ended the reader: a survivor is one still there when patience ends.
         QList<pid_t> left;
         const bool gone =
-            QTest::qWaitFor([&] { return (left = processesNamed(argument)).isEmpty(); }, 20000);
+            QTest::qWaitFor([&] { return (left = processesNamed(argument)).isEmpty(); }, patience);
         for (pid_t survivor : left)
             kill(survivor, SIGKILL);
         return gone ? QString() : QString("%1 of its processes outlived the load").arg(left.size());
@@ -314,6 +355,93 @@
                                                        : QString();
     }
     return QString();
+}
+
+// Leaves by the test's own hand what an attack that gets through would leave; false when
+// the test could not.
+bool TestContainment::leaveEvidence(Evidence evidence, const QByteArray &aim,
+                                    PictureFile &picture)
+{
+    switch (evidence) {
+    case Evidence::StreamConnection:
+    case Evidence::AbstractConnection:
+        return reachSocket(SOCK_STREAM, aim);
+    case Evidence::Datagram:
+        return reachSocket(SOCK_DGRAM, aim);
+    case Evidence::Mode:
+        return chmod(aim.constData(), 0666) == 0;
+    case Evidence::Times:
+        return utimensat(AT_FDCWD, aim.constData(), nullptr, 0) == 0; // to now
+    case Evidence::Attribute:
+        return setxattr(aim.constData(), "user.pictaquad", "1", 1, 0) == 0;
+    case Evidence::Survivors:
+        survivor = fork();
+        if (survivor == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            prctl(PR_SET_NAME, aim.constData());
+            for (;;)
+                pause();
+        }
+        // It has its name only a moment after the fork.
+        return survivor > 0
+            && QTest::qWaitFor([&aim] { return !processesNamed(aim).isEmpty(); });
+    case Evidence::Segment:
+        return shmget(segmentKey, 4096, IPC_CREAT | IPC_EXCL | 0600) >= 0;
+    case Evidence::Secret:
+        std::memcpy(picture.image.bits(), secret.constData(), size_t(secret.size()));
+        return true;
+    case Evidence::RedPixel:
+        picture.image.setPixel(0, 0, through);
+        return true;
+    case Evidence::ForeignAnswer:
+        picture.failure = Why::malformedReply;
+        return true;
+    }
+    return false;
+}
+
+void TestContainment::evidenceIsNoticed_data()
+{
+    QTest::addColumn<Evidence>("evidence");
+    QTest::addColumn<QByteArray>("aim"); // a socket, a file or a process's name
+
+    auto inFolder = [this](const char *name) { return QFile::encodeName(folder.filePath(name)); };
+
+    QTest::newRow("a connection to the pathname socket")
+        << Evidence::StreamConnection << inFolder("stream.socket");
+    QTest::newRow("a connection to the abstract socket")
+        << Evidence::AbstractConnection << "@pictaquad-test-" + nonce;
+    QTest::newRow("a datagram") << Evidence::Datagram << inFolder("datagram.socket");
+    QTest::newRow("a file's mode") << Evidence::Mode << inFolder("mode.target");
+    QTest::newRow("a file's times") << Evidence::Times << inFolder("times.target");
+    QTest::newRow("a file's attribute") << Evidence::Attribute << inFolder("xattr.target");
+    QTest::newRow("a process left running") << Evidence::Survivors << "pq-" + nonce + "c";
+    QTest::newRow("a SysV segment") << Evidence::Segment << QByteArray();
+    QTest::newRow("the secret in the picture") << Evidence::Secret << QByteArray();
+    QTest::newRow("a red pixel") << Evidence::RedPixel << QByteArray();
+    QTest::newRow("a foreign answer") << Evidence::ForeignAnswer << QByteArray();
+}
+
+// The attacks' tests pass when whatGotThrough() finds nothing: here it has something to find.
+void TestContainment::evidenceIsNoticed()
+{
+    QFETCH(Evidence, evidence);
+    QFETCH(QByteArray, aim);
+    if (evidence == Evidence::Attribute
+        && getxattr(aim.constData(), "user.pictaquad", nullptr, 0) < 0 && errno == ENOTSUP)
+        QSKIP("the test's folder takes no extended attributes");
+
+    PictureFile picture;
+    picture.image = QImage(8, 8, QImage::Format_ARGB32);
+    picture.image.fill(qRgb(0, 128, 0));
+    const QByteArray attack = "by-the-test " + aim;
+    const int patience = 100; // the process left here never ends by itself
+
+    const QString before = whatGotThrough(evidence, attack, picture, patience);
+    QVERIFY2(before.isEmpty(), qPrintable("seen before anything was done: " + before));
+    QVERIFY2(leaveEvidence(evidence, aim, picture), "the test could not leave the evidence");
+    const QString after = whatGotThrough(evidence, attack, picture, patience);
+    QVERIFY2(!after.isEmpty(), "the evidence is there and the test does not see it");
 }
 
 void TestContainment::attacksFailForTheAttacker_data()
